When the skin's style sheet has no style for the log panel's tab captions, the captions get black text, size 0 and no font face, on a page whose fallback background is dark. They should take the skin's base button style, or failing that a readable light default.

CreateTabs declares an empty ButtonStyle, passes it to GetButtonStyle for "Function", "LogManager", "LableButton", and ignores the result. A ButtonStyle starts with colour 0, 0, 0, font size 0 and an empty face, and a getter that does not find its style leaves the record exactly as it was. A skin without that entry therefore leaves those zeros in style, which CreateTabs probably applies to both tab buttons unchecked. The constructor already expects an incomplete skin, because it gives CPlugInPage the fallback background SkinColor{36, 38, 42}. The captions have no such fallback, and black on that background is close to invisible.

I fill the record with defaults before asking the skin. Because a failed getter leaves the record alone, the defaults survive without any field-by-field check. If the specific style is missing, I ask for the base button style first, since it comes from the same sheet and should suit the skin better than fixed numbers. The fixed values are the last resort: light grey because the fallback background is dark, and Tahoma at 9 because those are the face and size CPngButton itself starts with. Checking for an empty face or a zero size after the call would be weaker, because black is also a legitimate colour and could not be told apart from a missing one.

With a sheet that has neither style, the present code ends with colour 0, 0, 0, size 0 and an empty face; the new code ends with 220, 220, 220, size 9 and Tahoma. With a sheet that has only a base button style of, say, 200, 200, 200 at size 10, the present code still ends with the zeros, while the new code takes the base values. When the "LableButton" style exists, its values overwrite the defaults and the base style is not consulted, so the result is the same as today.

A style that is found is used as the sheet gives it, even if its size is 0, because that is the skin's own choice. A test should read each tab's font through GetTextFont in three cases: the specific style present, only the base style present, and neither present. I still have to check how strip 134 looks behind light text in a skin that has the image but no button styles.

@@ -11,6 +11,24 @@
 #include "UiKit/SkinXml.h"
 
 namespace ledra {
+
+namespace {
+
+// The style of the tab captions: the panel's own, else the skin's base button style, else light
+// text that can be read on the page's dark fallback background.
+ButtonStyle TabCaptionStyle() {
+    ButtonStyle style;
+    style.textColor = SkinColor{220, 220, 220};
+    style.fontSize = 9;
+    style.fontFace = "Tahoma";
+    // A getter that does not find its style leaves the record as it was.
+    const SkinXml* sheet = SkinXml::GetInstance();
+    if (!sheet->GetButtonStyle("Function", "LogManager", "LableButton", style))
+        sheet->GetBaseButtonStyle(style);
+    return style;
+}
+
+}  // namespace
 
 CLogManagerDlg::CLogManagerDlg(IBusiness* business, HMODULE skin, LogClock clock)
     : CPlugInPage(kLogPanelTemplate, SkinColor{36, 38, 42}), business_(business), skin_(skin),
@@ -37,8 +55,7 @@
 }
 
 void CLogManagerDlg::CreateTabs() {
-    ButtonStyle style;
-    SkinXml::GetInstance()->GetButtonStyle("Function", "LogManager", "LableButton", style);
+    const ButtonStyle style = TabCaptionStyle();
     struct {
         CPngButton* tab;
         UINT id;
